The View Spectra tests can move the reported playback position, but they have no direct way to make playback run out by itself as it does on a real device. Let a test do that. Then check that, once the speech has ended or Stop has been pressed, the window's next play button starts from the beginning, so that a leftover position can't cut off what the user hears.

The recording output gives a test one way to simulate progress: `playedTo` sets `position_` and changes nothing else. That suits switching between tracks while one is playing. A real device also reaches the last sample and goes quiet without anyone calling `stop()`, and `playedTo` can't express that. If a test calls `playedTo` with the length of the signal, the position is at the end but the output has not been told that playback is over, so it probably still reports itself as playing.

This state matters because of what `SpeechPlayer` promises. Its `playing()` is documented as none once stopped or played to the end, and `play` enters a track where the other one is only while that one plays, otherwise at the beginning of the speech. When the samples run out, `SpeechPlayer::stop()` has not been called, so the player probably still remembers the last track and has to ask the output whether it is playing. If it trusted the remembered track, pressing the other play button would enter that signal at its very end and the user would hear nothing.

I add `finishedAt(end)` beside `playedTo`. It sets the position to `end` and clears `playing_` in one step, which is the state a device leaves behind. Calling the recorder's own `stop()` from a test would blur the difference between the program stopping playback and the samples running out, and it would not say where playback ended. Making `playedTo` detect the end itself would mean the recorder also has to store the length of the signal, whereas the test already knows that length from what it heard. Passing the end in keeps the helper to two assignments and leaves `playedTo` as it is.

The new test compares a file with itself, so the delay should be 0 and both tracks should hold the same samples. `voiceFile("speech.pcm", 3)` writes 24000 samples. Suppose scoring leaves the length at 24000: switching to the source at 8000 records the 16000 samples from there on. With only `playedTo(24000)`, the next switch would count as a change during playback and enter at 24000, leaving `heard` empty. After `finishedAt(24000)`, the player should report `Track::none` and source position 0, and Play processed should record all 24000 samples. The test takes the real length from the first play, so any silence added by scoring does not upset it.

Stop is the other way playback ends, and it leaves a stale position too: the recorder's position is 8000 when the button is clicked. The test therefore also checks that `sourcePosition()` is 0 after Stop and that Play source records the whole signal. Since the two tracks sound alike here, I check `playing()` after the restart to confirm which one was started. Each restart uses the button of the other track, because that is where a wrongly kept position would be carried over.

@@ -57,6 +57,12 @@
   // Lets a test move the reported position as if playback had advanced; the window reads it when
   // switching between tracks.
   void playedTo(std::int64_t position) { position_ = position; }
+  // Lets a test end playback as a device does when the samples run out: the position stays at
+  // `end` and nobody has called stop().
+  void finishedAt(std::int64_t end) {
+    position_ = end;
+    playing_ = false;
+  }
 
   std::vector<std::int16_t> heard;  // from where the last play started
 
@@ -303,6 +309,36 @@
   EXPECT_TRUE(pluginNamed);
 }
 
+// The same file on both sides: no delay, so both tracks hold the same samples.
+TEST_F(ViewSpectraThreaded, AfterPlaybackEndsTheNextPlayStartsFromTheBeginning) {
+  const QString speech = voiceFile("speech.pcm", 3);
+  compareFiles(speech, speech);
+  inspect = [&](ViewSpectraWindow& spectra) {
+    ASSERT_NE(sink, nullptr);
+    click(spectra, "playProcessedButton");
+    const std::vector<std::int16_t> whole = sink->heard;
+    ASSERT_GT(whole.size(), 8000u);
+    sink->playedTo(8000);
+    click(spectra, "playSourceButton");
+    EXPECT_EQ(sink->heard, std::vector<std::int16_t>(whole.begin() + 8000, whole.end()));
+    // The source runs out by itself; its last position must not carry over to the other track.
+    sink->finishedAt(static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(spectra.player()->playing(), SpeechPlayer::Track::none);
+    EXPECT_EQ(spectra.player()->sourcePosition(), 0);
+    click(spectra, "playProcessedButton");
+    EXPECT_EQ(spectra.player()->playing(), SpeechPlayer::Track::processed);
+    EXPECT_EQ(sink->heard, whole);
+    // Nor must the position at which Stop was pressed.
+    sink->playedTo(8000);
+    click(spectra, "stopButton");
+    EXPECT_EQ(spectra.player()->sourcePosition(), 0);
+    click(spectra, "playSourceButton");
+    EXPECT_EQ(sink->heard, whole);
+  };
+  viewSpectraFromTheMenu();
+  EXPECT_EQ(spectraShown, 1);
+}
+
 TEST_F(ViewSpectraThreaded, WithoutASoundDeviceTheWindowSaysSoAndOnlySavingIsOffered) {
   // The opener then returns null, so the window gets no player.
   soundDevice = false;
